The tests of the real message boxes can block the whole run. If the key they send does not close the box, or a second box follows the first, nothing ever dismisses it. The Escape confirmation check also passes when no box was shown at all. Such mistakes should fail the test with a clear message, and the run should continue. The tests should also cover answering by clicking "&Oui", "&Non" and "OK", and should check that each kind of box belongs to the window it was created for. Keep the existing checks.

ShowAndPress drives a real modal box from a timer. At each tick it looks for an active QMessageBox, stops the timer as soon as it finds one, copies the title, text and buttons into a ShownBox, and sends one key press. Meanwhile showBox blocks the test, because a modal box runs its own event loop. The design works, but only while the box behaves exactly as the test expects.

The first weakness is poll.stop(). Once the timer has stopped, nothing in the helper acts on a dialog any more. If the key press leaves the box open, showBox never returns and the test binary waits forever. The same happens if the code under test opens a second box after the first one closes. A regression in the message boxes therefore shows up as a stuck run, which does not name the box.

The second weakness is the opposite case, where no box comes up. ShowAndPress then returns a ShownBox full of empty strings and says nothing about it. The Return case would still fail on its title, but the Escape case discards the returned ShownBox and only checks that answer became false. A Confirm that returned false without asking anyone would set answer from true to false, and that check would pass.

So the helper itself should judge whether the exchange was sound, instead of leaving that to each caller. It must report that no message box was shown, and it must report and dismiss a dialog that stays open. Every test that uses the helper then gets both checks, including a caller that ignores the returned ShownBox.

I considered a second timer acting as a global timeout beside the existing one. If a slow machine took long enough to show the box, both timers could be due at the same moment, and the timeout might reject a box that had not been read yet. Counting ticks of the one existing timer avoids that race. The first tick that sees a message box always reads and answers it, and only later ticks count towards giving up.

The timer therefore keeps running, and a boolean, answered, takes over the role of poll.stop(). It is set before the answer is given, so a tick that runs later cannot read or answer a box again. When a tick finds a dialog although the answer has been given, or finds a dialog that is not a QMessageBox, it increments overdueTicks. At kMaxOverdueTicks, which is 50, the helper records a failure with the dialog's title and calls reject(). With a tick every 10 ms, that is about half a second.

I look for a QDialog first and cast to QMessageBox afterwards. The present cast ignores any other modal dialog, so such a dialog would also block forever. I use reject() rather than close(), because a QMessageBox ignores a close request when it has no escape button, and a box without one is exactly the kind that Escape cannot dismiss. overdueTicks is not reset after a rejection, so a further dialog in the same call is rejected at the first tick that sees it.

Take a call that shows two boxes in a row, Inform and then Warn, answered with Escape. Today the timer stops at the Inform box, Escape closes it, and the Warn box stays up with nobody to answer it. With the new helper, Escape closes the first box and the following ticks see the second one. The fiftieth such tick records "a dialog stayed open: Avertissement" and rejects the box, so the call returns.

Now take a call that shows nothing, such as an empty lambda. Today the helper returns an empty ShownBox, and an ignored result hides the mistake. With the new helper, answered is still false when showBox returns, so the helper records "no message box was shown". This needs no waiting, because the check runs as soon as showBox returns.

The tests of the real boxes also use only the keyboard, although a user can click too. Confirm promises the buttons "&Oui" and "&Non", yet no real box is ever answered through its buttons. A key code as the second parameter cannot express a click. I make the answer a function that receives the QMessageBox, with Press for keys and Click for a button found by its label. Hence the helper becomes ShowAndAnswer, since pressing a key is no longer all it does.

Click has to deal with a label that the box does not have. It records a failure that names the label and leaves the box alone, and the tick limit then dismisses the box. A wrong label therefore gives two failures, one for the missing button and one for the dialog left open, but it cannot block the run. Labels include the mnemonic, because the button's text() returns it and the existing checks already compare against "&Oui" and "&Non".

The parent is the last gap in the box checks. QtMessageBoxes is documented as showing modal boxes over the parent it was constructed with, and the tests construct it with &window, but ShownBox does not record the parent. A box created without a parent would pass every present check, while in the program it could open away from its window. Recording parentWidget() and comparing it with &window closes that gap for the confirmation and for the three kinds of box with a single button.

The existing expectations keep their values. The Return confirmation still checks its title, text, buttons and default button, and the Escape confirmation still starts from true. The loop over the other boxes keeps its three comparisons and runs each case twice, once with Escape and once with a click on "OK". A separate test clicks "&Oui" and then "&Non"; answer starts as false and is true before the second click, so neither expectation can pass on a leftover value.

The helper's new failures need a test too, since they would otherwise never run while the boxes are correct. The header gtest-spi.h of the test library provides EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one non-fatal failure with the given text. I pin down three situations with it: no box, a box whose answer does nothing, and a second box behind the first. The last two each wait for the tick limit, which costs about one second in total, and that is why I keep the limit at 50 rather than several hundred.

@@ -1,6 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -64,20 +67,60 @@
   QString text;
   QStringList buttons;
   QString defaultButton;
+  QWidget* parent = nullptr;
 };
 
-// Runs `showBox`, reads the modal box it shows, then presses `key` on it.
-ShownBox ShowAndPress(const std::function<void()>& showBox, int key) {
+// Answers a box that is up, as a user would.
+using Answer = std::function<void(QMessageBox&)>;
+
+Answer Press(int key) {
+  return [key](QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+  };
+}
+
+// `label` includes the mnemonic, as in "&Oui".
+Answer Click(const QString& label) {
+  return [label](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() == label) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "the box has no button " << label.toStdString();
+  };
+}
+
+// How many timer ticks may find a dialog that the one answer did not close.
+constexpr int kMaxOverdueTicks = 50;
+
+// Runs `showBox`, reads the modal box it shows, then gives it `answer`. Fails the test if no
+// message box comes up. A dialog that stays open also fails the test and is rejected, because
+// `showBox` would otherwise block forever.
+ShownBox ShowAndAnswer(const std::function<void()>& showBox, const Answer& answer) {
   ShownBox shown;
+  bool answered = false;
+  int overdueTicks = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // The box may not be up yet at this tick; the next one tries again.
-    if (box == nullptr) {
+    if (dialog == nullptr) {
       return;
     }
-    // Stopped before the key is sent, so that no later tick reads or answers the box again.
-    poll.stop();
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (answered || box == nullptr) {
+      ++overdueTicks;
+      if (overdueTicks >= kMaxOverdueTicks) {
+        ADD_FAILURE() << "a dialog stayed open: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+      }
+      return;
+    }
+    // Set before the answer is given, so that no later tick reads or answers a box again.
+    answered = true;
     shown.title = box->windowTitle();
     shown.text = box->text();
     for (QAbstractButton* button : box->buttons()) {
@@ -86,12 +129,13 @@
     if (box->defaultButton() != nullptr) {
       shown.defaultButton = box->defaultButton()->text();
     }
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(box, &press);
+    shown.parent = box->parentWidget();
+    answer(*box);
   });
   poll.start(10);
-  // Blocks until the key closes the box; the timer has filled `shown` by then.
+  // Blocks until the box is closed; the timer has filled `shown` by then.
   showBox();
+  EXPECT_TRUE(answered) << "no message box was shown";
   return shown;
 }
 
@@ -101,13 +145,13 @@
   // Starts as the opposite of the expected answer, so the check cannot pass unless Confirm returns
   // true.
   bool answer = false;
-  const ShownBox enter = ShowAndPress(
+  const ShownBox enter = ShowAndAnswer(
       [&] {
         answer = boxes.Confirm(
             "La liste contient 1 fichier non détruit\n\r"
             "Voulez-vous effacer la liste ?");
       },
-      Qt::Key_Return);
+      Press(Qt::Key_Return));
   EXPECT_TRUE(answer);
   EXPECT_EQ(enter.title, "Confirmation");
   EXPECT_EQ(enter.text, "La liste contient 1 fichier non détruit\nVoulez-vous effacer la liste ?");
@@ -115,9 +159,10 @@
   EXPECT_TRUE(enter.buttons.contains("&Oui"));
   EXPECT_TRUE(enter.buttons.contains("&Non"));
   EXPECT_EQ(enter.defaultButton, "&Oui");
+  EXPECT_EQ(enter.parent, &window);
 
   answer = true;
-  ShowAndPress([&] { answer = boxes.Confirm("Voulez-vous supprimer ?"); }, Qt::Key_Escape);
+  ShowAndAnswer([&] { answer = boxes.Confirm("Voulez-vous supprimer ?"); }, Press(Qt::Key_Escape));
   EXPECT_FALSE(answer);
 }
 
@@ -139,11 +184,41 @@
   for (const Case& testCase : cases) {
     // With a single button, QMessageBox treats Escape as pressing it, so the box closes without a
     // Cancel button.
-    const ShownBox shown = ShowAndPress(testCase.show, Qt::Key_Escape);
-    EXPECT_EQ(shown.title, testCase.title);
-    EXPECT_EQ(shown.text, testCase.text);
-    EXPECT_EQ(shown.buttons, QStringList{"OK"});
+    for (const Answer& answer : {Press(Qt::Key_Escape), Click("OK")}) {
+      const ShownBox shown = ShowAndAnswer(testCase.show, answer);
+      EXPECT_EQ(shown.title, testCase.title);
+      EXPECT_EQ(shown.text, testCase.text);
+      EXPECT_EQ(shown.buttons, QStringList{"OK"});
+      EXPECT_EQ(shown.parent, &window);
+    }
   }
+}
+
+TEST(QtMessageBoxes, ConfirmationAnswersTheClickedButton) {
+  QWidget window;
+  ui::QtMessageBoxes boxes(&window);
+  bool answer = false;
+  const auto ask = [&] { answer = boxes.Confirm("Voulez-vous supprimer ?"); };
+  ShowAndAnswer(ask, Click("&Oui"));
+  EXPECT_TRUE(answer);
+  ShowAndAnswer(ask, Click("&Non"));
+  EXPECT_FALSE(answer);
+}
+
+// The helper itself must fail a test, and not block it, when the boxes are not as expected.
+TEST(ShowAndAnswer, FailsWithoutABoxOrWithABoxLeftOpen) {
+  QWidget window;
+  ui::QtMessageBoxes boxes(&window);
+  EXPECT_NONFATAL_FAILURE(ShowAndAnswer([] {}, Press(Qt::Key_Escape)), "no message box was shown");
+  EXPECT_NONFATAL_FAILURE(ShowAndAnswer([&] { boxes.Inform("note"); }, [](QMessageBox&) {}),
+                          "a dialog stayed open: Information");
+  // Escape closes the first box only; the second one gets no answer.
+  const auto showTwo = [&] {
+    boxes.Inform("first");
+    boxes.Warn("second");
+  };
+  EXPECT_NONFATAL_FAILURE(ShowAndAnswer(showTwo, Press(Qt::Key_Escape)),
+                          "a dialog stayed open: Avertissement");
 }
 
 TEST(ScriptedMessageBoxes, RecordsCallsAndAnswersFromItsScript) {
